The desktop clipboard paste test would still pass if old desktop text were pasted a second time, because both texts begin with the same character. Make it catch that, and also check that the program's copy wins over an earlier, unpasted desktop copy.

The section marked "Taken once" promises two things: the next paste uses the program's clipboard, and so does a paste after the program's own copy. It performs only the second. That check is also blind. Home and Shift+Right select the first character, so the program copies "x", and the line has room for one character when Ctrl+V arrives. The desktop text was converted to "x\x81-yzzzz", which also starts with "x". If the toolkit wrongly took the desktop text again, the result would still be "xyzzzx".

I want each paste to insert a character that the desktop text could not supply first. For the plain next paste, I set Clipboard to "a" directly, because a Ctrl+C in between would replace the desktop's text and hide the fault. After one Backspace, a correct paste gives "xyzzza", while a second take of the desktop text gives "xyzzzx". For the paste after a copy, moving Right once before Shift+Right selects "y" instead of "x", so the correct result becomes "xyzzzy" and the faulty one stays "xyzzzx". Changing the desktop text instead would disturb the conversion check just above, so I leave it alone.

One ordering is still open in this section: by the time the program copies, the desktop text has already been pasted. ClipboardToPaste is documented to prefer the desktop only when something was put there since the program last copied or pasted, so a desktop copy that nobody pasted has to lose to a later Ctrl+C. I give that its own test. With "other" on the desktop and "bc" copied from "abc", End and Ctrl+V must give "abcbc"; a leftover desktop text would give "abcother".

The line is full at 6 characters, so each of the two later pastes needs its own Backspace first. Nothing in the toolkit has to change: the headless host hands out a desktop copy once and forgets a pending one when the program sets the clipboard.

@@ -321,6 +321,18 @@
   EXPECT_EQ(Clipboard, "ca");
 }
 
+TEST_F(InputLineEditingTest, PasteTakesTheProgramsCopyWhenItIsNewerThanTheDesktops) {
+  const InputLine& l = Open("abc");
+  // Not pasted before the program copies "bc", which replaces it.
+  host.CopyOnDesktop("other");
+  Shifted({kLeft, kLeft});
+  Key(kCtrlC);
+  Extended(kEnd);
+  Key(kCtrlV);
+  EXPECT_EQ(l.Text, "abcbc");
+  EXPECT_TRUE(FieldShows(l));
+}
+
 TEST_F(InputLineEditingTest, PasteTakesTheDesktopsClipboardWhenItIsNewer) {
   const InputLine& l = Open("", 6, NameChars);
   Clipboard = "own";
@@ -334,15 +346,22 @@
   EXPECT_EQ(Clipboard, "x\x81-yzzzz");
   EXPECT_TRUE(FieldShows(l));
 
-  // Taken once: the next paste, and a paste after the program's own copy, use the program's.
-  Extended(kHome);
+  // Taken once: the next paste uses the program's clipboard, where the desktop's text would put
+  // in another 'x'.
+  Clipboard = "a";
+  // Makes room for the paste, as the text is full at 6 characters.
+  Key(kBackspace);
+  Key(kCtrlV);
+  EXPECT_EQ(l.Text, "xyzzza");
+  // So does a paste after the program's own copy, here of 'y'.
+  Extended(kHome);
+  Extended(kRight);
   Shifted({kRight});
   Key(kCtrlC);
   Extended(kEnd);
-  // Makes room for the paste, as the text is full at 6 characters.
-  Key(kBackspace);
-  Key(kCtrlV);
-  EXPECT_EQ(l.Text, "xyzzzx");
+  Key(kBackspace);
+  Key(kCtrlV);
+  EXPECT_EQ(l.Text, "xyzzzy");
 }
 
 TEST_F(InputLineEditingTest, MaxLenAbove255DropsTheLastCharacterOfAFullText) {
